TempDir should reliably remove the folder it creates. Today a test that takes away its own access to that top folder, and also makes a folder inside it read-only, leaves both behind. One subfolder that cannot be opened can keep the folders after it from being cleaned up. With a relative TMPDIR, a test that changes its working directory leaves the whole folder on disk, and its paths stop working. Cleanup should remove whatever it can in these cases, still never throw, and leave the targets of symbolic links untouched, permissions included. With an absolute TMPDIR, the paths should stay the same.

The destructor works in three steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, then it adds owner_all to path_ itself, and finally it calls remove_all. Every call takes the same error_code, called ignored, so any step can fail without a sign. That is right for a destructor, but it also hides that the steps are in the wrong order.

The root is the problem. Listing a folder needs read permission on it, and changing the mode of something inside needs search permission. The walk needs both on path_, yet path_ only gets them back after the walk. If a test has removed them, the iterator's constructor fails and yields the end iterator, so the loop body does not run at all. The root is then unlocked, but the folders below it keep the modes that the test gave them.

Take a root with mode 0000 that holds a folder named locked with mode 0555, which in turn holds a.txt. Under the present lines the walk visits nothing, the root becomes 0700, and remove_all reaches locked. Deleting a.txt needs write permission on locked, which the owner does not have, so a.txt, locked and the root all stay. With the new order, the root becomes 0700 first and is listed, locked becomes 0755 before its own entries are handled, and a.txt, locked and the root go in that order.

A second weakness is how failures spread. When increment reports an error, a recursive_directory_iterator becomes the end iterator, so a single subfolder that cannot be opened ends the whole walk. That can be a folder whose mode the test may not change, or one that a background process deletes between being listed and being entered. Siblings that come later then stay locked. The remove_all overload with an error_code may also stop at its first failure, which leaves even ordinary files behind.

The smallest remedy is to move the call for the root above the loop. It cures the 0000 example, but it leaves the whole cleanup dependent on one iterator and one remove_all call. I prefer a small recursive RemoveTree that unlocks a folder, lists it, handles each entry and then removes the folder itself. A failure is then confined to one entry and the folders above it, which cannot be removed while something remains inside them.

Deleting entries while a directory_iterator is still reading the same folder is something I want to avoid, because it is unspecified whether the iterator sees such changes. A second helper, ListFolder, therefore collects the paths into a vector before anything is deleted. If listing fails, the iterator becomes the end iterator and the vector holds whatever was read up to then, so the loop always finishes. The cost is a few path copies per folder, which is negligible for test fixtures.

Once I write the recursion by hand, symbolic links need care. RemoveTree asks symlink_status, which describes the link and not its target, and it enters a path only when that status is a directory. A link to a folder is therefore removed as a link, and its target keeps its content. The same check covers path_ itself, should a test ever replace the root with a link or a plain file.

This also removes a side effect of the present loop. It calls permissions on every entry, and without the nofollow option that call acts on the target of a link. A link to a file of mode 0444 elsewhere leaves that file at 0744 after cleanup. Deleting a file or a link depends on the permissions of the folder that holds it, not on its own mode, so unlocking folders alone is enough and the target's mode stays as it was.

The last cause lies in the constructor. It joins TMPDIR to the name pattern as text, so a relative value gives a relative path_. Suppose TMPDIR is tmp and the working directory is /work. Then path_ is something like tmp/telmar-test-aB3xYz, and after a change to / the destructor looks for /tmp/telmar-test-aB3xYz. The real folder stays in /work/tmp, and the paths that Join builds point to the wrong place as well.

Resolving the base with std::filesystem::absolute before mkdtemp runs fixes both: path_ becomes /work/tmp/telmar-test-aB3xYz and no longer depends on the working directory. I do this before mkdtemp and not afterwards because absolute can throw, and a throw after the folder exists would leave it behind, since the destructor does not run for an object whose constructor fails. An absolute TMPDIR comes back from absolute unchanged, and so does the /tmp fallback, so path() and Join keep the same text there. I avoid canonical, because it would resolve links in the base and change that text.

The destructor must still not throw on a filesystem error. Every filesystem call in the two helpers uses its error_code overload, so the destructor itself is reduced to a single call. The comments that describe the walk and the separate treatment of the root have to go with the code they explain. I also name <system_error> directly, since both helpers declare a std::error_code.

Tests should pin down the 0000 root with the 0555 folder inside, checking after the scope ends that the path no longer exists. That check only means something for an ordinary user, because the superuser bypasses these modes. A second case should place a link to an outside file of mode 0444 and a link to an outside folder in the tree, then check the file's mode and the folder's content. A third should set a relative TMPDIR, construct a TempDir, change the working directory, and check that path() is absolute and that the folder disappears.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and environment helpers of the tests. TempDir creates a unique folder with
- * mkdtemp when constructed; Join and MakeDir build paths inside it; the destructor restores owner
- * permissions throughout the tree and then removes it. ScopedEnv saves a variable's previous state
- * in the constructor and puts that state back in the destructor.
+ * mkdtemp when constructed and keeps its absolute path; Join and MakeDir build paths inside it;
+ * the destructor removes the tree from the root down, restoring owner permissions on each folder
+ * before it lists that folder. ScopedEnv saves a variable's previous state in the constructor and
+ * puts that state back in the destructor.
  */
 #include "support/temp_dir.h"
 
@@ -13,14 +14,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The paths directly inside `folder`, links included; whatever was read so far when listing fails.
+// They are collected up front because RemoveTree deletes them, and an iterator may or may not
+// notice changes to the folder it is reading.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  // An error turns the iterator into the end iterator, so the loop always finishes.
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `target` and, when it is a folder, everything below it. What cannot be removed is left
+// behind without stopping the removal of the rest.
+void RemoveTree(const std::filesystem::path& target) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a link to a folder is removed but never entered.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  if (std::filesystem::is_directory(status)) {
+    // A folder the test locked must be accessible again before it can be listed or emptied.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& entry : ListFolder(target)) RemoveTree(entry);
+  }
+  std::filesystem::remove(target, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one and falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/telmar-test-XXXXXX";
+  const std::filesystem::path parent = base && *base ? base : "/tmp";
+  // A relative TMPDIR is resolved now, so that the folder is still found after a test changes the
+  // working directory. An absolute one is kept as it is.
+  std::string pattern = std::filesystem::absolute(parent).string() + "/telmar-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
   // than the string's own storage.
@@ -30,22 +68,12 @@
 }
 
 TempDir::~TempDir() {
-  // Every step takes an error_code, so cleanup never throws from the destructor; a failure just
-  // leaves files behind.
-  std::error_code ignored;
-  // Folders a test made read-only are made writable again so that they can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  // The iterator does not visit the root, so the root's permissions are restored separately.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Every filesystem call in RemoveTree takes an error_code, so a filesystem error never throws
+  // from the destructor; it just leaves files behind.
+  RemoveTree(path_);
 }
 
-// Nothing is normalised: Join("") gives path() + "/".
+// The result is absolute because path_ is. Nothing is normalised: Join("") gives path() + "/".
 std::string TempDir::Join(const std::string& relative) const { return path_ + "/" + relative; }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
